Rewriting a file fails with ENOENT when another process removes it at the wrong moment. `open_for_rewrite` finds that the name is taken, tries to open what is there, and gives up if the file has vanished in between, although it could now create the file. Programs that regularly delete or replace their output files can trigger this. Please make the open start over in that situation, a limited number of times, so that the caller gets a new file with the requested group and grants. Other failures, such as a missing folder, should still be reported at once.

`open_for_rewrite` works with two opens. The first uses `O_CREAT | O_EXCL`, so it succeeds only when nothing has the name yet, and that success is how the function knows that the file is new and that the grants apply. If the first open fails with EEXIST, the second one opens the existing file without `O_CREAT`, checks that it is a regular file and truncates it. The two calls are separate, so another process can act on the name between them.

The unhandled case is a file that exists at the first open and is gone at the second. The second open then fails with ENOENT, and `if (!out.file) return failed(errno);` hands that straight to the caller. This is misleading, because a missing file is exactly what the function is meant to create. By the time the caller sees the error, a fresh call would most likely succeed.

Take the path `out.txt`, which exists when the call starts and is unlinked by another process right after the first open. Under the present lines the first open returns -1 with EEXIST, the second returns -1 with ENOENT, and the result has an empty `file` and `error` set to ENOENT. Under the new lines the first attempt goes the same way, but ENOENT from the second open leads to another attempt. If nobody has recreated the name, its exclusive open succeeds, and the caller gets a valid handle with `error` 0. With a non-empty `grants`, the file also gets its group and rights, because it really is new this time.

A tempting shortcut is to put `O_CREAT` on the second open without `O_EXCL`. That removes the ENOENT, but the function can then no longer tell whether it created the file or found it. That distinction matters here: an existing file keeps its rights, while a new one must get `group` and the grants. Repeating the same pair of opens keeps the distinction intact, since every creation still goes through the exclusive open.

To repeat the pair cleanly, I split the two halves into functions. `create_new` does the exclusive open and secures the file, and `empty_existing` does the plain open, the type check and the truncation. Both return a `RewriteOpen`, so the loop only has to look at `error` and `securing_failed`. Keeping everything inline would put the securing failure and the special-file checks inside a loop body, where it is harder to see which failures lead to another attempt. The open flags become a constant because both functions need them, and their comment moves along with them.

The conditions for going round again have to be narrow. ENOENT from `create_new` means something different from ENOENT from `empty_existing`: for the former, a folder in the path is missing, and trying again does not help. So the loop stops after `create_new` unless its error is EEXIST, and stops after `empty_existing` unless its error is ENOENT. For `gone/out.txt`, where `gone` does not exist, the present code reports ENOENT after a single open, and the new code does the same. A folder still ends with EISDIR, another special file that can be opened with `not_regular_error`, and a final symbolic link with ELOOP, all on the first attempt.

A failure to secure the new file must not be retried either. `create_new` unlinks the file and sets `securing_failed`, as the present code does, and the loop breaks whenever that flag is set. An EEXIST from that step is improbable, but testing the flag means the loop does not depend on which errno values the securing can produce. The caller in `checker_files.cpp` passes either its access settings or an empty grant list, and both calls keep their form and their meaning.

The loop needs a limit, because a process that creates and deletes the name continuously could otherwise hold the caller indefinitely. I choose eight attempts through `kOpenAttempts`. Each extra attempt requires the file to exist at one open and to vanish before the next, so running through all eight should be very rare. If it does happen, the last ENOENT is returned, which is the same error the caller gets today. I add no sleep between attempts, since the state that caused the retry has already changed.

One neighbouring case stays as it is. A file can also be removed just after the second open has succeeded, and then the handle refers to a file without a name. Checking `st_nlink` for zero would catch some of these removals, but the file can equally be removed after that check, and some file systems may report link counts that cannot be relied on. I therefore limit the change to the case where the open itself fails.

The race itself is hard to hit on demand. A test can let a second thread create and unlink the path in a loop while the main thread calls `open_for_rewrite` repeatedly, but because the attempts are limited, strictly requiring success every time could in theory fail. The deterministic checks matter more: a missing folder gives ENOENT, a folder gives EISDIR, a link gives ELOOP, an existing file comes back empty, and a new one is created. The code after the loop still clears `O_NONBLOCK`, so a test can also confirm that both kinds of handle are blocking.

@@ -1,4 +1,5 @@
-// A file opened for rewriting, a new one with an explicit ACL.
+// A file opened for rewriting, a new one with an explicit ACL. Other
+// processes may make and remove the file meanwhile.
 #include "limn/access_rights.h"
 #include "limn/posix_acl.h"
 
@@ -11,6 +12,13 @@
 namespace limn {
 
 namespace {
+
+// Nothing waits on a FIFO here, only a regular file is written, and a
+// final symbolic link is never followed to a file somebody else chose.
+constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// How often the open is tried while the file keeps vanishing under it.
+constexpr int kOpenAttempts = 8;
 
 // The entries that say the grants. The owning group is `group`.
 acl::Entries entries_of(AccountId group, std::span<const AccessGrant> grants) {
@@ -58,35 +66,50 @@
   return out;
 }
 
+// Makes the file, with its group and rights when there are grants. EEXIST
+// when something has the name already.
+RewriteOpen create_new(const char* path, AccountId group, std::span<const AccessGrant> grants) {
+  RewriteOpen out;
+  out.file = FileHandle(::open(path, kOpenFlags | O_CREAT | O_EXCL, grants.empty() ? 0666 : S_IRUSR | S_IWUSR));
+  if (!out.file) return failed(errno);
+  if (grants.empty()) return out;
+  const int fd = static_cast<int>(out.file.get());
+  if (int rc = secure_new_file(fd, group, entries_of(group, grants)); rc != 0) {
+    ::unlink(path);
+    out = failed(rc);
+    out.securing_failed = true;
+  }
+  return out;
+}
+
+// Opens the file that has the name already and empties it. ENOENT when it
+// has vanished since it was seen.
+RewriteOpen empty_existing(const char* path) {
+  RewriteOpen out;
+  out.file = FileHandle(::open(path, kOpenFlags));
+  if (!out.file) return failed(errno);
+  const int fd = static_cast<int>(out.file.get());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : not_regular_error);
+  if (::ftruncate(fd, 0) != 0) return failed(errno);
+  return out;
+}
+
 }  // namespace
 
 RewriteOpen open_for_rewrite(const char* path, AccountId group, std::span<const AccessGrant> grants) {
   if (path == nullptr) return failed(EINVAL);
-  // Nothing waits on a FIFO here, only a regular file is written, and a
-  // final symbolic link is never followed to a file somebody else chose.
-  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
   RewriteOpen out;
-  out.file = FileHandle(::open(path, flags | O_CREAT | O_EXCL, grants.empty() ? 0666 : S_IRUSR | S_IWUSR));
-  const int fd = static_cast<int>(out.file.get());
-  if (out.file) {
-    if (!grants.empty()) {
-      if (int rc = secure_new_file(fd, group, entries_of(group, grants)); rc != 0) {
-        ::unlink(path);
-        out = failed(rc);
-        out.securing_failed = true;
-        return out;
-      }
-    }
-  } else if (errno == EEXIST) {
-    out.file = FileHandle(::open(path, flags));
-    struct stat st;
-    if (!out.file) return failed(errno);
-    if (::fstat(static_cast<int>(out.file.get()), &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : not_regular_error);
-    if (::ftruncate(static_cast<int>(out.file.get()), 0) != 0) return failed(errno);
-  } else {
-    return failed(errno);
+  // A file that was there for the first open and is gone for the second
+  // leaves the name free again, so both are tried anew.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    out = create_new(path, group, grants);
+    if (out.error != EEXIST || out.securing_failed) break;
+    out = empty_existing(path);
+    if (out.error != ENOENT) break;
   }
+  if (!out.file) return out;
   const int now = static_cast<int>(out.file.get());
   const int opened_flags = ::fcntl(now, F_GETFL);
   if (opened_flags < 0 || ::fcntl(now, F_SETFL, opened_flags & ~O_NONBLOCK) != 0) return failed(errno);
